When DdCanCreateSurface refuses a surface, alters the caller's descriptor or leaves the decision to the runtime, nothing records why. Provide an opt-in build-time trace of requests that reach the format rules, showing what was asked, what came out and the answer. Default builds must behave as now.

Past its early return, DdCanCreateSurface condenses its whole decision into one final return: kPass becomes DDHAL_DRIVER_NOTHANDLED, and any other value goes through answer as an HRESULT. A caller then sees an error code or silence, but not the capabilities, depth or pixel format that led to it. Acceptance can mislead too, because display_format_rule receives the writable descriptor and probably changes its size or capability bits in some cases. After that, the request as it was made is gone.

I put the trace just before the final return, since every rule's result passes through r there. Printing inside each rule would scatter the output over many returns and still need the original values. caps is already read before any rule runs, so I only have to save the width and height beside it. The early return for palette, mode X and 8 bpp alpha surfaces stays silent, because no format rule takes part in it and the capability bits and the screen depth explain it. The switch is a macro, DD_TRACE_CAN_CREATE, which defaults to 0 and is tested by an ordinary if. The compiler therefore checks the format strings in every build, while a default build prints nothing. I write to stderr through stdio, which needs no support from the rest of the driver.

Suppose r is DDERR_INVALIDPIXELFORMAT. Today the caller gets DDHAL_DRIVER_HANDLED with that code in ddRVal, and nothing is printed. With the trace on, the return is the same and the line ends in "answered 88760091". If a rule lowers a height of 900 to 768 on a surface 1024 wide, the line shows "size 1024x900 -> 1024x768". For kPass it ends in "left to the runtime" and quotes no code, since the return in that case does not go through answer.

The pixel format fields are printed only when bIsDifferentPixelFormat is set, because otherwise the caller may not have filled them in. The descriptor's dwFlags are printed as well, so a reader can tell a size the caller named from one it left open. A test should pin down that return values, ddRVal and the descriptor are identical with the macro at 0 and at 1, and that a traced request produces exactly one line.

@@ -1,5 +1,12 @@
 // Which DirectDraw surfaces the driver accepts, refuses or leaves to the runtime.
+#include <stdio.h>
+
 #include "direct_draw.h"
+
+// Build with this set to 1 to print each request the format rules decide, and its answer, to stderr.
+#ifndef DD_TRACE_CAN_CREATE
+#define DD_TRACE_CAN_CREATE 0
+#endif
 
 // Decides for each requested surface whether the driver accepts it, refuses it with an error or
 // leaves it to the runtime. DdCanCreateSurface first turns away capabilities it does not deal
@@ -156,6 +163,7 @@
   DisplayPdev *pdev = DdDevice(data->lpDD);
   DDSURFACEDESC *desc = data->lpDDSurfaceDesc;
   DWORD caps = desc->ddsCaps.dwCaps;
+  DWORD width = desc->dwWidth, height = desc->dwHeight;   // as asked: the rules may edit desc
   uint32_t bpp = pdev->bitsPerPixel;
   if ((caps & (DDSCAPS_PALETTE | DDSCAPS_MODEX)) || (bpp == 8 && (caps & DDSCAPS_ALPHA))) {
     return DDHAL_DRIVER_NOTHANDLED;
@@ -177,5 +185,18 @@
   } else {
     r = display_format_rule(pdev, desc, caps);
   }
+  if (DD_TRACE_CAN_CREATE) {
+    fprintf(stderr, "DdCanCreateSurface: %u bpp, flags %08x, caps %08x -> %08x, size %ux%u -> %ux%u", bpp,
+            desc->dwFlags, caps, desc->ddsCaps.dwCaps, width, height, desc->dwWidth, desc->dwHeight);
+    if (data->bIsDifferentPixelFormat) {
+      const DDPIXELFORMAT *format = &desc->ddpfPixelFormat;
+      fprintf(stderr, ", format %08x fourcc %08x bits %u", format->dwFlags, format->dwFourCC, format->dwRGBBitCount);
+    }
+    if (r == kPass) {
+      fprintf(stderr, ", left to the runtime\n");
+    } else {
+      fprintf(stderr, ", answered %08x\n", (DWORD)r);
+    }
+  }
   return r == kPass ? DDHAL_DRIVER_NOTHANDLED : answer(data, (HRESULT)r);
 }
